The GMP comparison of Integer arithmetic checks sums, products, negation and greatest common divisors, but not truncating division, integer powers or integer roots, although the header promises exact, normalised results for those too. Their risky inputs sit at the edge of a machine word, where a quotient or power stops fitting or a root steps to the next integer. Please compare these three operations with GMP as well: the boundary values for all three, random operands for division, and powers and roots around the points where results change size or value. Remainders need the same scrutiny as the main result.

The test compares four operations with GMP today: the boundary loop calls Integer_Negate once per value and checks every pair, and the random loop checks Integer_Add, Integer_Multiply and Integer_Gcd. integer.h also declares Integer_Power, Integer_Root and Integer_DivMod, and none of them is called here. An error in one of those three passes this test unnoticed, however carefully the boundary values are chosen.

Those three operations deserve this treatment because they move between the two forms of an Integer in ways a sum does not. The header says that Integer_Power squares on words when both operands are words and the result fits one, and uses BigInt_Power otherwise. Integer_DivMod and Integer_Root each return two values, and the quotient and remainder can need different forms. The test already holds that a result is a machine word exactly when its value fits one, so the same rule can be applied to all of these outputs.

The best-known trap is the division of INT64_MIN by -1, whose quotient 2^63 is the one quotient of two words that does not fit a word. The boundary list holds INT64_MIN, and its small words probably include -1, so that pair already reaches the inner loop. At present the loop checks only the pair's sum, product and gcd. With the division check, GMP gives 2^63 and 0, and the quotient has to come back as a big Integer and the remainder as a word.

I want one input whose division is exact across two limbs. 2^64 - 1 and 2^64 + 1 are already in the list, and their product is 2^128 - 1, so I add that value and its negative. Today the list stops at 2^127, and nothing in it except 0 is a multiple of both values. With 2^128 - 1 in place, dividing it by 2^64 - 1 must give 2^64 + 1 with remainder 0. Its square root is 2^64 - 1 with remainder 2^65 - 2, so both outputs of the root are big as well.

Division and root share a shape, a result plus a remainder, so a second overload of Check takes both objects and both expected values. It checks and releases both objects before it looks at either outcome, so a wrong quotient does not leak the remainder. A failure in the remainder is labelled as such, because the two values are otherwise easy to confuse in the output.

CheckDivision uses mpz_tdiv_qr because the header specifies rounding toward zero and a remainder with the sign of x; the floor variant of GMP would disagree on negative operands. It also asks for the quotient alone, with a null remainder pointer, since the header allows that and it may follow a different path. CheckPower and CheckRoot rest on mpz_pow_ui and mpz_rootrem. All three helpers borrow their operands and pass extra references to the kernel, because the loops go on using the same objects afterwards.

I considered multiplying the quotient back and comparing it with x, which needs no second library. That only proves that the quotient and remainder agree with each other: a quotient one too small with a remainder larger by y would pass. GMP is already the authority in this test, so asking it for both numbers is simpler and stricter.

Some arguments have no integer answer. A zero divisor and an even root of a negative value give Indeterminate according to the header, and GMP does not return a number for them either. These helpers therefore do not apply to such arguments, and the loops guard against them where the operands are chosen. I prefer the condition at the call to a helper that quietly reports success. The guards read X.z and Y.z because mpz_sgn is a macro that goes through a pointer, and the Mpz wrapper does not offer that operator. Zero to the power zero needs no guard, since the header defines it as 1 and GMP agrees.

The boundary loop covers exponents and root degrees 1 to 5 for each value, which is enough to push the words near 2^63 far beyond a word. Small bases need a longer range, so a separate test takes the bases from -10 to 10 through the exponents 0 to 66. It contains a useful asymmetry: (-2)^63 equals INT64_MIN and must be a word, while 2^63 must be a big Integer. An overflow check that looks only at magnitudes gets one of the two wrong.

Roots go wrong one below and exactly at a perfect power, so another test takes b^k - 1, b^k and b^k + 1. The bases include 2097152, whose cube is 2^63. For k = 3, the value 2^63 - 1 must give root 2097151 and remainder 13194133241856, whereas 2^63 itself must give 2097152 and 0. The present lines ask for neither root. An implementation that starts from a rounded floating-point estimate could easily return 2097152 for the first value, and this test would show it. For odd k the negated values are checked too, which pins down truncation toward zero.

In the random loop I divide in both directions. A word by a value of several limbs often gives quotient 0 with the word itself as the remainder, while the reverse exercises a long dividend with a short divisor. The checks stand before the final Integer_Gcd, because that call consumes x and y. They draw nothing from the generator, so the seeded operands stay as they are.

The opening comment speaks of fast paths and of pairs only, which is too narrow once powers and roots are included, so it changes as well. The expected values come from GMP and the contracts from integer.h, and no kernel code changes. If one of the new checks fails, the difference lies in how an operation meets its documented contract, and the kernel is the place to look first.

@@ -1,5 +1,7 @@
-// The Integer fast paths against GMP: every pair from a list of values at
-// the 64-bit boundaries, plus seeded random words and small big integers,
+// Integer arithmetic against GMP: sums, products, gcds, quotients, powers
+// and roots over a list of values at the 64-bit boundaries, powers and roots
+// where they change size or value, and seeded random words and small big
+// integers,
 // checking the value and that the result is a machine word exactly when
 // it fits one.
 #include <gmp.h>
@@ -38,6 +40,43 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks a result and the remainder that came with it, and releases both.
+::testing::AssertionResult Check(Object *r, mpz_srcptr want, Object *rem, mpz_srcptr want_rem) {
+    ::testing::AssertionResult value = Check(r, want), rest = Check(rem, want_rem);
+    return value ? rest << " (remainder)" : value;
+}
+
+// Checks x / y for a non-zero y, with the remainder and without. Borrows both.
+::testing::AssertionResult CheckDivision(Object *x, Object *y) {
+    Mpz X, Y, Q, R;
+    ToMpz(X, x);
+    ToMpz(Y, y);
+    mpz_tdiv_qr(Q, R, X, Y);
+    Object *rem = nullptr;
+    Object *quot = Integer_DivMod(Object_AddRef(x), Object_AddRef(y), &rem);
+    ::testing::AssertionResult both = Check(quot, Q, rem, R);
+    return both ? Check(Integer_DivMod(Object_AddRef(x), Object_AddRef(y), nullptr), Q) : both;
+}
+
+// Checks x^e. Borrows x.
+::testing::AssertionResult CheckPower(Object *x, unsigned long e) {
+    Mpz X, W;
+    ToMpz(X, x);
+    mpz_pow_ui(W, X, e);
+    return Check(Integer_Power(Object_AddRef(x), Integer_FromSmall(static_cast<int64_t>(e))), W);
+}
+
+// Checks the k-th root of x and its remainder; k is odd for a negative x.
+// Borrows x.
+::testing::AssertionResult CheckRoot(Object *x, unsigned long k) {
+    Mpz X, S, R;
+    ToMpz(X, x);
+    mpz_rootrem(S, R, X, k);
+    Object *rem = nullptr;
+    Object *root = Integer_Root(Object_AddRef(x), k, &rem);
+    return Check(root, S, rem, R);
+}
+
 std::vector<Object *> Operands() {
     std::vector<Object *> v;
     Mpz z;
@@ -48,8 +87,9 @@
         v.push_back(Integer_FromSmall(w == INT64_MAX ? INT64_MIN : -w));
     }
     v.push_back(Integer_FromSmall(INT64_MIN + 1));
-    // 2^63, 2^63 + 1, 2^64 - 1, 2^64, 2^64 + 1, 2^127 and their negatives.
-    for (auto [bits, add] : {std::pair{63, 0}, {63, 1}, {64, -1}, {64, 0}, {64, 1}, {127, 0}}) {
+    // 2^63, 2^63 + 1, 2^64 - 1, 2^64, 2^64 + 1, 2^127, 2^128 - 1 (the product
+    // of 2^64 - 1 and 2^64 + 1) and their negatives.
+    for (auto [bits, add] : {std::pair{63, 0}, {63, 1}, {64, -1}, {64, 0}, {64, 1}, {127, 0}, {128, -1}}) {
         mpz_ui_pow_ui(z, 2, bits);
         if (add > 0) mpz_add_ui(z, z, add);
         if (add < 0) mpz_sub_ui(z, z, -add);
@@ -69,6 +109,12 @@
         ToMpz(X, x);
         mpz_neg(W, X);
         ASSERT_TRUE(Check(Integer_Negate(Object_AddRef(x)), W)) << "-" << gmptest::Hex(X);
+        for (unsigned long k = 1; k <= 5; ++k) {
+            ASSERT_TRUE(CheckPower(x, k)) << gmptest::Hex(X) << " ^ " << k;
+            if (k % 2 == 1 || mpz_sgn(X.z) >= 0) {
+                ASSERT_TRUE(CheckRoot(x, k)) << "root " << k << " of " << gmptest::Hex(X);
+            }
+        }
         for (Object *y : values) {
             ToMpz(Y, y);
             mpz_add(W, X, Y);
@@ -80,11 +126,49 @@
             mpz_gcd(W, X, Y);
             ASSERT_TRUE(Check(Integer_Gcd(Object_AddRef(x), Object_AddRef(y)), W))
                 << "gcd " << gmptest::Hex(X) << ", " << gmptest::Hex(Y);
+            if (mpz_sgn(Y.z) != 0) {
+                ASSERT_TRUE(CheckDivision(x, y)) << gmptest::Hex(X) << " / " << gmptest::Hex(Y);
+            }
         }
     }
     for (Object *x : values) {
         EXPECT_EQ(x->refs, 1);
         Object_Release(x);
+    }
+}
+
+// Small bases up to exponents where powers outgrow a word: (-2)^63 still
+// fits one, 2^63 does not.
+TEST(IntegerGmp, SmallBasePowers) {
+    for (int64_t b = -10; b <= 10; ++b) {
+        Object *x = Integer_FromSmall(b);
+        for (unsigned long e = 0; e <= 66; ++e) ASSERT_TRUE(CheckPower(x, e)) << b << " ^ " << e;
+        Object_Release(x);
+    }
+}
+
+// The k-th roots of b^k - 1, b^k and b^k + 1, and for odd k of their
+// negatives. 3037000499 and 2097151 are the largest square and cube root of
+// a positive word.
+TEST(IntegerGmp, RootsNearPowers) {
+    Mpz P;
+    for (int64_t b : {int64_t(2), int64_t(10), int64_t(2097151), int64_t(2097152), int64_t(3037000499),
+                      int64_t(3037000500)}) {
+        for (unsigned long k = 2; k <= 7; ++k) {
+            mpz_set_si(P, b);
+            mpz_pow_ui(P, P, k);
+            mpz_sub_ui(P, P, 1);
+            for (int d = -1; d <= 1; ++d) {
+                Object *x = FromMpz(P);
+                ASSERT_TRUE(CheckRoot(x, k)) << b << " ^ " << k << " + " << d;
+                if (k % 2 == 1) {
+                    x = Integer_Negate(x);
+                    ASSERT_TRUE(CheckRoot(x, k)) << "-(" << b << " ^ " << k << " + " << d << ")";
+                }
+                Object_Release(x);
+                mpz_add_ui(P, P, 1);
+            }
+        }
     }
 }
 
@@ -109,6 +193,12 @@
         ASSERT_TRUE(Check(Integer_Add(Object_AddRef(x), Object_AddRef(y)), W)) << "#" << i;
         mpz_mul(W, X, Y);
         ASSERT_TRUE(Check(Integer_Multiply(Object_AddRef(y), Object_AddRef(x)), W)) << "#" << i;
+        if (mpz_sgn(Y.z) != 0) {
+            ASSERT_TRUE(CheckDivision(x, y)) << "#" << i;
+        }
+        if (mpz_sgn(X.z) != 0) {
+            ASSERT_TRUE(CheckDivision(y, x)) << "#" << i;
+        }
         mpz_gcd(W, X, Y);
         ASSERT_TRUE(Check(Integer_Gcd(x, y), W)) << "#" << i;
     }
